The restore checks cover file order only after the comment tree or from normal mode. ID mode and comment + ID mode are only ever left with regrouping, so nothing checks that a log closed from a narrowed list gets its loaded order back. Failures are also hard to read: the combinations run in loops, where one mode that cannot be entered hides the later ones, while the helper that enters and leaves the tree lets its caller run on after a failure. Cover both narrowed modes with both restore orders, run each file-order and narrowed-mode combination as a test with its own name, and let a failed tree entry skip that case's checks.

restoreNormal takes one of two orders. Regrouped is what leaving a mode uses, and FileOrder is what runs before a log is rewritten. The file-order test reaches FileOrder by three routes: from the tree, from the tree by way of Regrouped, and from normal mode. The narrowed-mode test enters either ID mode or comment + ID mode, but it always calls restoreNormal with RestoreOrder::Regrouped. The pairing of a narrowed mode with FileOrder is therefore missing.

That pairing matters because the two narrowed modes leave different work behind. The existing expectations show that after ID mode a regrouped restore gives exactly the loaded list, while after comment + ID mode message 3 stands under the first room heading. Going to file order from comment + ID mode thus has to undo a move as well as list the hidden entries again. If only one of those two things happened, the rewrite would probably work from a wrong list, and no present check would notice.

The second weakness is in how the cases run. Both tests loop over their combinations inside one test body, with a SCOPED_TRACE to tell them apart. ASSERT_NE and ASSERT_EQ return from the whole body, so the first combination that fails to enter its mode takes the later ones with it. If the "tree" case could not enter the tree, "tree and back" and "normal" would not run at all, although "normal" does not need the tree.

The helper treeAndBack has the opposite fault. Its ASSERT_NE returns only from the helper, as its own comment admits. The caller then compares titles on a log that was never restored, and the report fills with mismatches that are only consequences of the first failure.

For the two looping tests I choose value-parameterised tests from GoogleTest, which the file already uses. Each combination becomes a test of its own: a fatal assertion ends that one only, and the case can be selected with a filter. Keeping the loops and replacing the assertions with a check and a continue would also isolate the cases, but they would still share one name and one result. With four narrowed combinations I want the failing one to be readable from the test list.

The narrowed case holds a name, whether threads are wanted, and the RestoreOrder. Its four values are the product of two modes and two orders. Three of them expect the loaded list, and only comment + ID mode followed by Regrouped expects the gathered one. I compute that condition once as gathered, so that the expected titles and the expected parent cannot drift apart.

Take CommentAndIdFileOrder. The current item is log[2], the message from OTHER that answers message 1. After the mode is entered, fewer nodes are listed than exist, and the existing ASSERT_LT confirms this. Today the next call can only be Regrouped, which gives a first heading with messages 1, 2 and 3 and then an empty second heading. With FileOrder the new expectation is the list captured in before, where message 3 follows the second heading.

IdFileOrder expects that same loaded list, reached without any regrouping. It looks like the easier case, yet it is the one that shows FileOrder listing hidden entries when nothing has been moved. The size comparison between listed and all applies to all four cases, so a restore that leaves something hidden fails there as well as in the titles.

Titles alone do not prove which heading an entry belongs to, because the strings carry no parent. I therefore also check the parent of message 3, which is log[4]. In the gathered case it must be log[0], the first heading of the room; in the other three it must be log[3], the heading it was loaded under. This follows from the checks that exist for the tree, where a regrouped entry belongs to the first heading and file order makes parent equal to section. I check displayMode as well, since the value 6 is already expected after the other restores.

The file-order test keeps its three routes and what it compares. Its case used to carry a mode number, where 1 stood for the tree and 6 for normal mode, and the body tested both numbers. Two booleans, throughTree and regroupedFirst, say the same thing directly. The route that never enters the tree still compares the whole list, separators included; the two tree routes still compare without separators. The parent check for each row, the displayMode check and the well-formedness check all stay.

For treeAndBack I return a bool instead of using a fatal assertion. The helper reports the failure itself and returns false, and [[nodiscard]] makes the compiler point out a caller that ignores the result. The caller that runs over the separator setting uses continue, so the other setting still gets its turn. The class B test has one log only, so ASSERT_TRUE fits there. ASSERT_NO_FATAL_FAILURE would be shorter, but in the looping caller it would bring back the fault I am removing elsewhere.

I leave that separator test as a loop. It differs in one numeric setting, its trace already tells the two runs apart, and the only thing that went wrong in it was the call to the helper. Turning it into a parameterised test would reindent its whole body without adding a combination.

Some details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so "tree and back" becomes TreeAndBack. Without a printer, a struct parameter is shown as raw bytes, and those would include a pointer that can differ from run to run. Each case struct therefore gets a PrintTo that writes its name. TEST and TEST_P cannot share a suite called RestoreNormal, so the two parameterised tests get fixtures of their own and RestoreNormal becomes the instantiation prefix. A build script that selects these tests by their full old names would have to follow; that still has to be checked.

No production code has to change. The new expectations rest on the declared meaning of FileOrder, which is every file's nodes in the order of its lines, and on what the tree route already pins down. The narrowed rows contain no separators and, in file order, no gap in the numbers under one heading, so I can compare the complete list there and need no filter. What the tests should pin down is the full title list, the parent of the one message that can move, and that nothing stays hidden.

@@ -3,12 +3,14 @@
  * room or put back in file order. Most tests build a log from rows, enter a mode, call
  * restoreNormal and compare the listed titles as strings. Several also check parents, flags or the
  * well-formedness of the list, because entries are moved between headings on the way in and must
- * hang on the right one afterwards.
+ * hang on the right one afterwards. The file-order and narrowed-mode tests take their modes and
+ * restore orders as parameters, so that each combination runs, and fails, under its own name.
  */
 #include "views/restore_normal.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,21 @@
     return "254:0:" + toUtf8(cp932(kSeparatorTitle));
 }
 
-// A failed ASSERT_NE returns only from this helper: the restore is skipped, but the calling test
-// runs on.
-void treeAndBack(ArrangedLog& log) {
-    ASSERT_NE(enterCommentTree(log.doc, log.settings, kGlyphs, TreeEntry::Menu), nullptr);
+// False, with the failure reported, when the tree cannot be entered: nothing was restored then,
+// and the caller has to leave out its checks.
+[[nodiscard]] bool treeAndBack(ArrangedLog& log) {
+    if (enterCommentTree(log.doc, log.settings, kGlyphs, TreeEntry::Menu) == nullptr) {
+        ADD_FAILURE() << "the comment tree was not entered";
+        return false;
+    }
     restoreNormal(log.doc, log.settings, RestoreOrder::Regrouped);
+    return true;
+}
+
+// Names a parameterised test after its case; GoogleTest allows letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(RestoreNormal, LeavingTheTreeKeepsTheRoomGatheredWithASeparatorAtEveryGap) {
@@ -76,7 +88,7 @@
             {room(1), message(1), message(2), message(5, 1), room(1), message(3), message(8)},
             settings);
 
-        treeAndBack(log);
+        if (!treeAndBack(log)) continue;
 
         const Strings expected =
             sepaMode
@@ -116,7 +128,7 @@
                       .title = "again",
                       .flags = NodeFlag::TreeClassB}});
 
-    treeAndBack(log);
+    ASSERT_TRUE(treeAndBack(log));
 
     EXPECT_EQ(log.listedTitles(),
               (Strings{"150:0:list", "42:1:one", "42:2:two", sep(), "42:2:again"}));
@@ -142,9 +154,23 @@
     test::expectWellFormed(log.doc);
 }
 
+struct FileOrderCase {
+    const char* name;
+    bool throughTree;
+    bool regroupedFirst;
+};
+
+// Without this GoogleTest shows a case as its bytes.
+void PrintTo(const FileOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestoreFileOrder : public ::testing::TestWithParam<FileOrderCase> {};
+
 // Separators are not part of the log's text, and a tree drops them; the order and titles of
 // everything else come back exactly as loaded.
-TEST(RestoreNormal, FileOrderPutsBackTheListAsLoaded) {
+TEST_P(RestoreFileOrder, PutsBackTheListAsLoaded) {
+    const FileOrderCase& c = GetParam();
     // The rows mix cases that make a tree move things: a room that occurs in both files, number 4
     // twice in file 1, and a message in file 2 that answers number 1, which is found only in file
     // 1's rooms.
@@ -179,41 +205,37 @@
     settings.NotSaveMode = 7;
     // Never put through any mode, so its titles show the order as loaded.
     const ArrangedLog fresh(rows, settings);
-    struct Case {
-        const char* name;
-        bool viaNormal;
-        std::uint8_t mode;
-    };
-    // The second case goes through the regrouped list first, so file order has to be recovered
-    // from an arrangement that already has new separators. The third never enters a tree, so its
-    // separators must survive and are compared as well.
-    for (const Case c :
-         {Case{"tree", false, 1}, Case{"tree and back", true, 1}, Case{"normal", false, 6}}) {
-        SCOPED_TRACE(c.name);
-        ArrangedLog log(rows, settings);
-        if (c.mode == 1) {
-            ASSERT_NE(enterCommentTree(log.doc, settings, kGlyphs, TreeEntry::Menu), nullptr);
-        }
-        if (c.viaNormal) restoreNormal(log.doc, settings, RestoreOrder::Regrouped);
-
-        restoreNormal(log.doc, settings, RestoreOrder::FileOrder);
-
-        if (c.mode == 6) {
-            EXPECT_EQ(log.listedTitles(), fresh.listedTitles());
-        } else {
-            EXPECT_EQ(withoutSeparators(log.listedTitles()),
-                      withoutSeparators(fresh.listedTitles()));
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].kind == kKindSeparator) continue;  // dropped by the tree
-            // Every entry must be back under the heading it was loaded with, whichever one the
-            // tree had given it.
-            EXPECT_EQ(log[i].parent, log[i].section);
-        }
-        EXPECT_EQ(log.doc.displayMode, 6);
-        test::expectWellFormed(log.doc);
-    }
-}
+    ArrangedLog log(rows, settings);
+    if (c.throughTree) {
+        ASSERT_NE(enterCommentTree(log.doc, settings, kGlyphs, TreeEntry::Menu), nullptr);
+    }
+    if (c.regroupedFirst) restoreNormal(log.doc, settings, RestoreOrder::Regrouped);
+
+    restoreNormal(log.doc, settings, RestoreOrder::FileOrder);
+
+    if (c.throughTree) {
+        EXPECT_EQ(withoutSeparators(log.listedTitles()), withoutSeparators(fresh.listedTitles()));
+    } else {
+        EXPECT_EQ(log.listedTitles(), fresh.listedTitles());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kKindSeparator) continue;  // dropped by the tree
+        // Every entry must be back under the heading it was loaded with, whichever one the tree
+        // had given it.
+        EXPECT_EQ(log[i].parent, log[i].section);
+    }
+    EXPECT_EQ(log.doc.displayMode, 6);
+    test::expectWellFormed(log.doc);
+}
+
+// The second case goes through the regrouped list first, so file order has to be recovered from
+// an arrangement that already has new separators. The third never enters a tree, so its
+// separators must survive and are compared as well.
+INSTANTIATE_TEST_SUITE_P(RestoreNormal, RestoreFileOrder,
+                         ::testing::Values(FileOrderCase{"Tree", true, false},
+                                           FileOrderCase{"TreeAndBack", true, true},
+                                           FileOrderCase{"Normal", false, false}),
+                         caseName<FileOrderCase>);
 
 TEST(RestoreNormal, SeparatorsThatCannotBeMadeAreLeftOutWithOneMessage) {
     ArrangedLog log({room(1), message(1), message(3), message(5), message(7)});
@@ -234,7 +256,20 @@
     test::expectWellFormed(log.doc);
 }
 
-TEST(RestoreNormal, LeavingANarrowedModeListsEverythingAgainInPlace) {
+struct NarrowedCase {
+    const char* name;
+    bool threads;  // comment + ID mode instead of plain ID mode
+    RestoreOrder order;
+};
+
+void PrintTo(const NarrowedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestoreNarrowed : public ::testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(RestoreNarrowed, ListsEverythingAgain) {
+    const NarrowedCase& c = GetParam();
     const std::vector<ArrangedRow> rows{
         room(1),
         message(1),
@@ -243,34 +278,43 @@
         message(3),
         {.kind = kKindNewsHeading, .title = "news"},
         {.kind = kKindNewsEntry, .msgNo = 1, .senderId = "OTHER", .title = "n"}};
-    // Runs the same rows through the mode that combines comments with the sender and through the
-    // plain sender mode, because they leave the list in different orders.
-    for (const bool threads : {false, true}) {
-        SCOPED_TRACE(threads);
-        ArrangedLog log(rows);
-        const Strings before = log.listedTitles();
-        log.doc.view.current = &log[2];
-        std::string id;
-        ASSERT_EQ(threads ? enterCommentAndId(log.doc, log.settings, kGlyphs, id)
-                          : enterIdMode(log.doc, log.settings, id),
-                  1);
-        // Makes sure the mode really hid something; otherwise the size check after the restore
-        // would prove nothing.
-        ASSERT_LT(log.listed().size(), log.all().size());
-
-        restoreNormal(log.doc, log.settings, RestoreOrder::Regrouped);
-
-        EXPECT_EQ(log.listed().size(), log.all().size());
-        // After the combined mode, message 3 has moved up under the first room heading and the
-        // second stands without entries. After the plain mode the loaded order must be unchanged.
-        const Strings regrouped{
-            heading(1), plain(1),   "4:2:" + toUtf8(test::forumLine(2, "OTHER", u8"題名")),
-            plain(3),   heading(1), "131:0:news",
-            "5:1:n"};
-        EXPECT_EQ(log.listedTitles(), threads ? regrouped : before);
-        test::expectWellFormed(log.doc);
-    }
-}
+    ArrangedLog log(rows);
+    const Strings before = log.listedTitles();
+    log.doc.view.current = &log[2];
+    std::string id;
+    ASSERT_EQ(c.threads ? enterCommentAndId(log.doc, log.settings, kGlyphs, id)
+                        : enterIdMode(log.doc, log.settings, id),
+              1);
+    // Makes sure the mode really hid something; otherwise the size check after the restore would
+    // prove nothing.
+    ASSERT_LT(log.listed().size(), log.all().size());
+
+    restoreNormal(log.doc, log.settings, c.order);
+
+    EXPECT_EQ(log.listed().size(), log.all().size());
+    // Regrouped after the combined mode, message 3 has moved up under the first room heading and
+    // the second stands without entries. The plain mode moves nothing, and file order undoes the
+    // move, so the other cases must give the loaded order.
+    const bool gathered = c.threads && c.order == RestoreOrder::Regrouped;
+    const Strings regrouped{
+        heading(1), plain(1),   "4:2:" + toUtf8(test::forumLine(2, "OTHER", u8"題名")),
+        plain(3),   heading(1), "131:0:news",
+        "5:1:n"};
+    EXPECT_EQ(log.listedTitles(), gathered ? regrouped : before);
+    // The titles do not tell which heading message 3 belongs to.
+    EXPECT_EQ(log[4].parent, gathered ? &log[0] : &log[3]);
+    EXPECT_EQ(log.doc.displayMode, 6);
+    test::expectWellFormed(log.doc);
+}
+
+// Both modes run with both orders, because only the combined mode moves entries.
+INSTANTIATE_TEST_SUITE_P(
+    RestoreNormal, RestoreNarrowed,
+    ::testing::Values(NarrowedCase{"IdRegrouped", false, RestoreOrder::Regrouped},
+                      NarrowedCase{"IdFileOrder", false, RestoreOrder::FileOrder},
+                      NarrowedCase{"CommentAndIdRegrouped", true, RestoreOrder::Regrouped},
+                      NarrowedCase{"CommentAndIdFileOrder", true, RestoreOrder::FileOrder}),
+    caseName<NarrowedCase>);
 
 }  // namespace
 }  // namespace kelm
